Opening a message box does avoidable work. The fixed button sets are rebuilt as heap-allocated lists each time they are looked up, including when only the cancel answer is wanted. The button windows go into another growing list. The layout then copies each button's label back out of its window just to measure it, although the label is a constant the box already has.

Choosing the buttons and measuring their labels should need no heap allocation and no reading back from the windows. Buttons, their order, labels, sizes, default button and answers must stay as they are.

The button sets are fixed text and ids, yet buttons_of returns a std::vector<Button> by value. Every call therefore allocates storage and copies two or three small records, or one for OK alone, and the caller frees them soon after. Nothing in those records depends on anything but the type bits, so the work gives the same result each time.

The cost is repeated for each box. cancel_answer calls buttons_of only to look for IDCANCEL and to check whether the set has one entry, and its comment says that MessageBoxW uses that answer to decide on the close button. init then calls buttons_of again for the same type. Esc on a box without a Cancel button probably goes through cancel_answer as well, so even a key press that changes nothing on a Yes/No box pays for a vector.

init adds a second kind of waste. It collects the button windows with push_back into a std::vector<HWND> that has no reserved capacity, so the vector may reallocate as it grows from one to three handles. lay_out then calls controls::window_text for each handle and gets a std::u16string copy of a label that init passed to make_child a moment earlier. That helper reads the stored text without sending a message, so the call is not terrible, but it is still a window lookup and a string copy to recover a literal.

I make the six sets constexpr arrays at namespace scope and let buttons_of return a std::span<const Button> over the right one. The arrays have static storage, so the span stays valid for as long as any caller wants it, and both callers can keep indexing, iterating and asking for size() as they do now. The switch keeps its cases and its default, so an unknown type value still means OK alone.

Another option is to keep the vectors and pass one set from MessageBoxW through to init. That would save one allocation but would need extra state in MessageBoxRequest, which hooks also receive, and cancel_answer would still need a set of its own when Esc arrives. A static vector per case would avoid the repeated allocation too, but it adds guarded initialisation at run time for data the compiler can lay out itself. Constant arrays are simpler than either.

For the handles I use a std::array<HWND, kMaxButtons> in init. I compute kMaxButtons from the sizes of all six sets instead of writing 3, because a hand-written bound could fall behind if someone later adds a longer set, and the loop would then write past the array. The same risk exists if a new set is left out of that std::max, which is why the constant sits directly below the sets.

The array brings one trap: its size is always 3, while the box may have fewer buttons. lay_out takes n from buttons.size(), so handing it the whole array would make an OK box count three buttons and would put null handles into the placement loop. init therefore passes only the first set.size() handles. lay_out also receives the set itself, and the two spans match index for index because init fills the handles in set order.

Take the type MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. Today the close-button decision builds a three-entry vector, init builds another, the handle vector grows to three, and three labels are copied back from their windows. With the new lines both lookups return a span over kYesNoCancelSet, the handles fill the three slots of the local array, and the labels are measured from the literals. The default index is still 1, so いいえ remains the default button. For MB_OK the set has one entry, one of the three slots is used, and n is 1 as before.

The measured widths do not change. The label given to GetTextExtentPoint32 is the same literal that make_child receives as the window text, with the same length, so a label 60 pixels wide still asks for 76 with the 16 added. The only difference I can think of is a button whose window could not be made: its stored text would probably read as empty today, whereas now its label still counts towards the common width. That box is broken either way, and I accept it.

Tests should pin down behaviour, since the allocations themselves are awkward to assert. For each button type I would check the ids, the labels and their left-to-right order, that all buttons share one width, and that the OK box has its single button centred. A default index past the end should still select the first button. Esc should still answer IDOK for OK alone and leave a Yes/No box open. I have no timings, and creating windows probably costs far more than these allocations, so I claim only that this work disappears.

@@ -11,8 +11,11 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace olza {
 namespace {
@@ -32,22 +35,37 @@
     const char16_t* text;
 };
 
+// The button sets, as constant data so that looking one up allocates nothing.
 // The order is both the left-to-right order on screen and the index that the MB_DEFMASK bits
 // choose from. No set is empty, so init can fall back to the first button.
-std::vector<Button> buttons_of(UINT type) {
+constexpr Button kOkSet[] = {{IDOK, u"OK"}};
+constexpr Button kOkCancelSet[] = {{IDOK, u"OK"}, {IDCANCEL, u"キャンセル"}};
+constexpr Button kAbortRetryIgnoreSet[] = {{IDABORT, u"中止"}, {IDRETRY, u"再試行"}, {IDIGNORE, u"無視"}};
+constexpr Button kYesNoCancelSet[] = {{IDYES, u"はい"}, {IDNO, u"いいえ"}, {IDCANCEL, u"キャンセル"}};
+constexpr Button kYesNoSet[] = {{IDYES, u"はい"}, {IDNO, u"いいえ"}};
+constexpr Button kRetryCancelSet[] = {{IDRETRY, u"再試行"}, {IDCANCEL, u"キャンセル"}};
+
+// The size of the largest set. init keeps the button windows in an array of this size, so a new
+// set must be counted here too.
+constexpr size_t kMaxButtons =
+    std::max({std::size(kOkSet), std::size(kOkCancelSet), std::size(kAbortRetryIgnoreSet),
+              std::size(kYesNoCancelSet), std::size(kYesNoSet), std::size(kRetryCancelSet)});
+
+// The set of a box type. The span refers to static data and stays valid.
+std::span<const Button> buttons_of(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, u"OK"}, {IDCANCEL, u"キャンセル"}};
+        return kOkCancelSet;
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, u"中止"}, {IDRETRY, u"再試行"}, {IDIGNORE, u"無視"}};
+        return kAbortRetryIgnoreSet;
     case MB_YESNOCANCEL:
-        return {{IDYES, u"はい"}, {IDNO, u"いいえ"}, {IDCANCEL, u"キャンセル"}};
+        return kYesNoCancelSet;
     case MB_YESNO:
-        return {{IDYES, u"はい"}, {IDNO, u"いいえ"}};
+        return kYesNoSet;
     case MB_RETRYCANCEL:
-        return {{IDRETRY, u"再試行"}, {IDCANCEL, u"キャンセル"}};
+        return kRetryCancelSet;
     default:
-        return {{IDOK, u"OK"}};
+        return kOkSet;
     }
 }
 
@@ -55,7 +73,7 @@
 int cancel_answer(UINT type) {
     // MB_OKCANCEL gives IDCANCEL, MB_OK gives IDOK and MB_YESNO gives 0. MessageBoxW uses the same
     // answer to decide on the close button, so the button and Esc agree.
-    std::vector<Button> set = buttons_of(type);
+    std::span<const Button> set = buttons_of(type);
     for (const Button& b : set)
         if (b.id == IDCANCEL)
             return IDCANCEL;
@@ -94,7 +112,9 @@
 // Lays the box out in pixels from its text: the icon on the left, the text beside it wrapped to
 // the screen's width, the buttons centred below, the box as wide as its caption's title needs;
 // then centres it over its owner.
-void lay_out(HWND box, const MessageBoxRequest& r, const std::vector<HWND>& buttons, HWND icon, HWND text) {
+// `buttons` are the windows made from `set`, index for index.
+void lay_out(HWND box, const MessageBoxRequest& r, std::span<const Button> set, std::span<const HWND> buttons,
+             HWND icon, HWND text) {
     auto font = reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0));
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -132,10 +152,11 @@
     int button_w = least.right;
     // All buttons share one width, that of the widest label plus 16 pixels, or the least width if
     // that is larger.
-    for (HWND b : buttons) {
-        std::u16string label = controls::window_text(b);
+    // The labels come from the set, which saves reading them back from the windows.
+    for (const Button& b : set) {
+        std::u16string_view label = b.text;
         SIZE s{};
-        GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &s);
+        GetTextExtentPoint32(dc, label.data(), static_cast<int>(label.size()), &s);
         button_w = std::max<int>(button_w, s.cx + 16);
     }
     int n = static_cast<int>(buttons.size());
@@ -180,7 +201,7 @@
 }
 
 void init(HWND box, const MessageBoxRequest& r) {
-    std::vector<Button> set = buttons_of(r.type);
+    std::span<const Button> set = buttons_of(r.type);
     // The mask bits become an index: MB_DEFBUTTON4 is 0x300, so 3, which is past the end of every
     // set and falls back to 0.
     size_t def = (r.type & MB_DEFMASK) >> 8;
@@ -192,16 +213,18 @@
         SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, name)), 0);
     }
     HWND text = make_child(box, WC_STATIC, r.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId);
-    std::vector<HWND> buttons;
+    // Slots past the end of the set stay null.
+    std::array<HWND, kMaxButtons> buttons{};
     for (size_t i = 0; i < set.size(); ++i) {
         // Only the first button starts a group, so the whole row belongs to it and the arrow keys
         // move between the buttons.
         DWORD style = (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        buttons.push_back(make_child(box, WC_BUTTON, set[i].text, style, set[i].id));
+        buttons[i] = make_child(box, WC_BUTTON, set[i].text, style, set[i].id);
     }
     // Names the button Enter presses when the focus is not on a push button.
     SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(set[def].id), 0);
-    lay_out(box, r, buttons, icon, text);
+    // Only the filled slots: lay_out counts the buttons by the span's size.
+    lay_out(box, r, set, std::span<const HWND>(buttons).first(set.size()), icon, text);
     // The default button has the focus once the box is shown and active.
     if (auto info = dialog::info_of(box))
         info->saved_focus = buttons[def];
